Keyboard users can get stuck in an embedded page. Tab leaves the page only when the page lets its focus run off its end, so a page that keeps Tab for itself, such as an editor that indents with it, holds the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should always move the focus on to the next or previous Qt widget, without the page receiving those keys. When the user then comes back by Tab or Shift+Tab, the page should continue where it was left, and that key should not be delivered to it.

Today the bridge listens to two signals: "button-press-event" on the web view and "focus" on the GTK window. The second is the only one concerned with the keyboard leaving the page. onFocus runs when somebody asks the GTK window to move its focus with GTK_DIR_TAB_FORWARD or GTK_DIR_TAB_BACKWARD, and it schedules pageFocusRanOff so that Qt's chain goes on.

That request depends on the page's cooperation. If a page consumes Tab in its own key handler, its focus never runs off the end, nobody asks the GTK window to move the focus, and onFocus is not called. GTK probably binds Ctrl+Tab to the same focus movement, but the page is offered the key first there too, so a page that swallows it without looking at the modifiers blocks that route as well. A keyboard user needs a key that works whatever the page does.

I choose Ctrl+Tab and Ctrl+Shift+Tab. GTK's own text views use Ctrl+Tab to get out of a widget that takes Tab as text, and browsers usually reserve it for switching tabs, so few pages can count on receiving it. F6 is the other candidate, but some input methods use it during composition, and taking it before the page would break that. Tab itself has to stay with the page, because moving between the page's elements depends on it.

The handler belongs on the GTK window and not on the web view, because GTK offers key events to the top-level window before the focused child. Returning TRUE there keeps the key from the page. The handler is a file-local function, onKey, which needs only the public pageHasKeys(). It asks for the move with gtk_widget_child_focus, which emits "focus" on the window and so reaches onFocus. The m_leaving guard and the deferred signal then serve both ways out, and I do not need a second copy of that logic. The owner of the bridge already relies on pageFocusRanOff to continue Qt's chain, so it gets the same signal with the same meaning of forward.

Matching the key needs some care. With Shift held, X usually reports GDK_KEY_ISO_Left_Tab instead of GDK_KEY_Tab, and the keypad has its own Tab, so I accept all three keyvals. The state also carries bits such as Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask() first. After Shift is taken out, exactly GDK_CONTROL_MASK must remain. Ctrl+Tab with Num Lock on therefore matches, while Ctrl+Alt+Tab leaves an extra modifier and still goes to the page. The Tab that pressTab makes up for the page should pass too, since it stands for a plain Tab or Shift+Tab without Ctrl.

Leaving this way creates a second problem on the way back. givePageTheKeys calls pressTab whenever the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. That suits a page whose focus ran off its end. A page left by Ctrl+Tab, however, probably still has its focus in the same editor, so the replayed Tab would land there as an indent, and each round trip would alter the user's text.

So the bridge has to remember how the page was left. onKey sets a mark after the move has been requested, and givePageTheKeys takes the mark at every entry, whatever the reason, and skips pressTab if it was set. onFocus clears the mark whenever it accepts a request. This matters when Ctrl+Tab finds no other widget to go to: the page keeps the keyboard, and if its focus later runs off normally, the next Tab entry must press Tab again. Because onKey sets the mark only after gtk_widget_child_focus returns, its own request does not erase it. I keep the mark as object data on the GTK window, since it describes that window's page and the file-local handler has the window at hand.

Take an editor page and Ctrl+Tab, with the state GDK_CONTROL_MASK. At present no handler of the bridge sees the key, and the outcome depends on the page. With the handler in place, onKey asks for GTK_DIR_TAB_FORWARD and pageFocusRanOff(true) follows from the timer. When the user later returns with Qt::TabFocusReason, the present condition calls pressTab(true), whereas the new one finds the mark and does not.

Key releases go through the same handler and are kept from the page while Ctrl is still down, but they request no move. If Ctrl is released before Tab, the page may see a lone Tab release, which should be harmless. If a new document loads while the user is away, the first Tab back only enters the page, and the next one reaches its first element. I accept that, because the alternative is typing into someone's text.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a page that cancels every key press, and expect one pageFocusRanOff with true and then false, with no key press seen by the page. It should also check that Ctrl+Alt+Tab still arrives, that returning by Tab after Ctrl+Tab leaves the text alone, and that returning after an ordinary run-off still delivers the Tab. The destructor must disconnect the new handlers as well, because they carry the bridge as their data.

@@ -9,6 +9,51 @@
 
 #include <gtk/gtk.h>
 
+namespace {
+
+// Set on the page's GTK window when the user left the page by Ctrl+Tab: the
+// page's own focus is still where it was, and the next entry goes on there.
+const char keptPlaceKey[] = "focus-bridge-kept-place";
+
+void setKeptPlace(GtkWidget *gtkWindow, bool kept)
+{
+    g_object_set_data(G_OBJECT(gtkWindow), keptPlaceKey, GINT_TO_POINTER(kept ? 1 : 0));
+}
+
+bool takeKeptPlace(GtkWidget *gtkWindow)
+{
+    const bool kept = g_object_get_data(G_OBJECT(gtkWindow), keptPlaceKey) != nullptr;
+    setKeptPlace(gtkWindow, false);
+    return kept;
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab, whatever the lock keys.
+bool isWayOut(const GdkEventKey *event)
+{
+    const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
+                     event->keyval == GDK_KEY_KP_Tab;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    return tab && (modifiers & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// The window sees a key before the page does: a page that keeps Tab for
+// itself cannot hold back the keys that lead out of it.
+gboolean onKey(GtkWidget *gtkWindow, GdkEventKey *event, FocusBridge *bridge)
+{
+    if (!bridge->pageHasKeys() || !isWayOut(event))
+        return FALSE;
+    if (event->type == GDK_KEY_PRESS) {
+        const bool forward = !(event->state & GDK_SHIFT_MASK);
+        // Asks FocusBridge::onFocus, as a page does at its end; that clears
+        // the mark, so set it afterwards.
+        gtk_widget_child_focus(gtkWindow, forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD);
+        setKeptPlace(gtkWindow, true);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 FocusBridge::FocusBridge(QWidget *container, GtkWidget *gtkWindow, GtkWidget *webView)
     : QObject(container), m_container(container), m_gtkWindow(gtkWindow), m_webView(webView)
 {
@@ -18,12 +63,15 @@
     container->installEventFilter(this);
     m_buttonHandler = g_signal_connect(webView, "button-press-event", G_CALLBACK(onButtonPress), this);
     m_focusHandler = g_signal_connect(gtkWindow, "focus", G_CALLBACK(onFocus), this);
+    g_signal_connect(gtkWindow, "key-press-event", G_CALLBACK(onKey), this);
+    g_signal_connect(gtkWindow, "key-release-event", G_CALLBACK(onKey), this);
 }
 
 FocusBridge::~FocusBridge()
 {
     g_signal_handler_disconnect(m_webView, m_buttonHandler);
     g_signal_handler_disconnect(m_gtkWindow, m_focusHandler);
+    g_signal_handlers_disconnect_by_func(m_gtkWindow, reinterpret_cast<gpointer>(onKey), this);
 }
 
 void FocusBridge::afterQtFocusIn()
@@ -56,8 +104,10 @@
         gtk_widget_grab_focus(m_webView);
     // Entering by Tab or Shift+Tab: the page gets that key, and moves its
     // own focus (from the top of a page that had none, to its first or last
-    // element).
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+    // element). A page left by Ctrl+Tab goes on where it was, without that
+    // key: the element that has its focus may take Tab as text.
+    const bool keptPlace = takeKeptPlace(m_gtkWindow);
+    if (!keptPlace && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
         pressTab(reason == Qt::TabFocusReason);
 }
 
@@ -128,11 +178,13 @@
     // focus along (and the Tab key may come back unhandled and ask again);
     // the view, the window's only child, would take it again: the page
     // wrapping around. While the view has the focus, such a request means
-    // the page is done with it: Qt's chain goes on, out of GTK's signal.
+    // the page is done with it, or the user is (see onKey): Qt's chain goes
+    // on, out of GTK's signal.
     const bool forward = direction == GTK_DIR_TAB_FORWARD;
     if ((!forward && direction != GTK_DIR_TAB_BACKWARD) || !gtk_widget_is_focus(self->m_webView) ||
         !self->m_pageHasKeys)
         return FALSE;
+    setKeptPlace(self->m_gtkWindow, false);
     if (!self->m_leaving) {
         self->m_leaving = true;
         QTimer::singleShot(0, self, [self, forward] {
